Damaged source files get misleading diagnostics. A file that starts with a UTF-8 byte-order mark but holds one broken byte sequence is read as Shift-JIS throughout, so sound Japanese text turns to garbage and errors appear where nothing is wrong. Such a file should always be read as UTF-8, even if its bytes would pass as Shift-JIS. Each broken sequence should be reported as invalid UTF-8 at its own line and column, and replaced by '?'. The NUL byte error should also give a character column, not a byte offset. Files without the mark keep today's choice of encoding.

decode_source removes the three bytes EF BB BF from the front of the input and then forgets that they were there. The encoding is decided by valid_utf8 on the remaining bytes alone. If a single sequence in the file is broken, valid_utf8 returns false and every line goes to decode_sjis_line. The mark is the clearest statement of encoding that a file can make, and it is lost just when it would help most.

The effect reaches well beyond the damaged spot. Take a marked file with one line holding the bytes 41 FF E3 81 82, which is an A, a stray byte and the hiragana あ. Today it is read as Shift-JIS. The A is column 1 and FF is reported at column 2. Then E3 81 is taken as one double-byte kanji in column 3, and the remaining 82 is a lead byte without a second byte, so it is reported at column 4. The author gets two errors, and the second one points at text that is perfectly sound.

Every other line of that file that holds Japanese text suffers in the same way. A line holding just あ, with no damage at all, gives one wrong kanji and an error at column 2. Diagnostics keeps at most 100 errors, so a longer Japanese file can fill that list with false ones. The compiler calls decode_source without looking at its return value, which means that what lands in diag_ is what the author has to work with.

The second fault is smaller but also misplaces an error. The NUL diagnostic passes nul + 1 as the column, and nul is a byte offset in raw. Diagnostic defines its column as a 1-based character position, and both decoders count characters in col. For the UTF-8 bytes E3 81 82 00 the error is reported at column 4, although the NUL is the second character. For the Shift-JIS bytes 82 A0 00 it is reported at column 3, where 2 is right.

For the first fault I keep the knowledge that the mark was present and let it settle the encoding: utf8 is true when the file is marked or when valid_utf8 accepts it. This has one consequence that I accept on purpose. A marked file whose contents happen to pass as Shift-JIS is accepted in silence today and will now be reported. Its first three bytes contradict the rest, and guessing in favour of the rest is what produces the garbage.

I considered going further and guessing the encoding of unmarked files as well, for example by counting the bad sequences under each reading. I leave that alone. The UTF-8 bytes of Japanese text often form valid Shift-JIS pairs, as E3 81 shows, so a count can favour the wrong side. Without a mark there is no firm evidence, and the present rule at least has the merit of being predictable.

Forcing UTF-8 is not enough by itself, because decode_utf8_line relies on the whole file having passed valid_utf8. Its own comment says that n is never 0 for that reason. With a broken sequence utf8_length gives 0, so the loop would not advance. The loop therefore needs a way to step over bytes that are not a character, and a rule for how many of them belong to one error.

I put that rule into utf8_step, which returns a length and a good flag. For a valid sequence it passes on what utf8_length says. For a broken one it covers the lead byte plus the continuation bytes that actually follow, up to the length that the lead announces. A three-byte character cut to E3 81 before an A is thus one error and one '?', and the A survives. A stray continuation byte, or a byte from F8 upwards, is a step of one byte. Any byte that is not a continuation byte ends the broken step, so a sound character after the damage is never swallowed.

With this, the line 41 FF E3 81 82 in a marked file behaves as it should. The fast path fails, because sjis::from_utf8 returns nothing for input that holds an invalid sequence. The loop then takes A at column 1, reports FF at column 2 as invalid UTF-8, and converts あ in column 3. The text becomes 41 3F 82 A0 with a single error, and the undamaged lines of the file still convert through the fast path.

The message has to differ from the one in decode_sjis_line, which says that the bytes are neither UTF-8 nor Shift-JIS. In a marked file the broken bytes may well form a Shift-JIS pair, so that text would be false there. I say only that the sequence is not valid UTF-8. The existing message about a character that CP932 cannot hold remains for well-formed characters.

For the NUL column the simplest idea is to decode the shortened line first and take the last entry of line.columns. That gives the right number, but it moves the NUL error behind any other errors of the same line, whereas it comes before them today. I prefer to leave the order of diagnostics as it is. Hence column_after counts the characters of the part before the NUL, and the error is reported at the same point as now.

That count must agree with the decoder that later walks the same bytes, including its treatment of bad bytes. So I move the Shift-JIS stepping rule out of decode_sjis_line into sjis_step, next to sjis_trail, and let the decoder and column_after share it. The rule itself is the same: a lead byte with a missing or impossible second byte is one bad byte, a well-formed pair without a mapping is one bad step of two bytes, and 80, A0 and FD to FF are bad on their own. The Shift-JIS text and errors therefore do not change.

column_after receives only the bytes before the NUL, exactly what the decoder receives afterwards. A lead byte directly before the NUL is therefore a step of one byte in both walks. A line in pure ASCII gives the same column as before, since every step there is one byte long. The extra walk happens only on a line that holds a NUL, so its cost does not matter.

Tests should pin down the marked line above with its single error at column 2 and its resulting text, and a marked file where an undamaged Japanese line follows the broken one. They should also cover a sequence cut short before an ASCII letter, and a marked file whose bytes would pass as Shift-JIS. For the NUL, the two examples with あ should both give column 2, and an ASCII line should keep its column. Finally, an unmarked file with a stray FF should still give the Shift-JIS message, which guards the boundary of this change.

@@ -33,6 +33,30 @@
   return n;
 }
 
+// One step of a walk over source bytes: how many bytes it covers and whether they form a character
+// of the encoding. Each step, good or bad, is one column.
+struct Step {
+  std::size_t length;
+  bool good;
+};
+
+// The UTF-8 step at s[i]. A broken sequence covers its lead byte and the continuation bytes that
+// follow, up to the length the lead announces, so one damaged character is one step. A stray
+// continuation byte is a step of its own. For example E3 81 41 gives a bad step of two bytes, then
+// 'A'.
+Step utf8_step(std::string_view s, std::size_t i) {
+  const std::size_t n = utf8_length(s, i);
+  if (n != 0) return {n, true};
+  const auto c = static_cast<unsigned char>(s[i]);
+  const std::size_t announced = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && i + length < s.size() &&
+         (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return {length, false};
+}
+
 // True for empty input.
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -55,6 +79,26 @@
 
 // Shift-JIS second bytes: 40–7E or 80–FC, with 7F excluded.
 bool sjis_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The Shift-JIS step at s[i]. A lead byte needs a valid second byte and a CP932 mapping. If the
+// second byte is missing or not a trail byte, the step covers only the lead and the next byte is
+// examined afresh. A well-formed but unmapped pair is one bad step. Single bytes 80, A0 and FD–FF
+// are invalid; other single bytes are good.
+Step sjis_step(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (!sjis::is_lead_byte(c)) return {1, c != 0x80 && c != 0xA0 && c < 0xFD};
+  if (i + 1 >= s.size() || !sjis_trail(static_cast<unsigned char>(s[i + 1]))) return {1, false};
+  return {2, sjis::to_utf8(s.substr(i, 2)).has_value()};
+}
+
+// Column of whatever follows `raw` on its line, counted in the same steps as the decoders below.
+int column_after(std::string_view raw, bool utf8) {
+  int col = 1;
+  for (std::size_t i = 0; i < raw.size(); ++col) {
+    i += utf8 ? utf8_step(raw, i).length : sjis_step(raw, i).length;
+  }
+  return col;
+}
 
 // Columns of a CP932 text: one per character, both bytes of a double-byte character share it.
 void fill_columns(SourceLine& line) {
@@ -78,15 +122,19 @@
     fill_columns(line);
     return;
   }
-  // Some character has no CP932 form: convert one by one to find and report each.
+  // Some character has no CP932 form, or a sequence is broken (possible only in a file with a
+  // byte-order mark): convert one by one to find and report each.
   line.text.clear();
   int col = 1;
-  // Safe only because this is called when the whole file passed valid_utf8, so n is never 0. col
-  // counts characters of the raw line.
+  // col counts characters of the raw line; a broken sequence counts as one.
   for (std::size_t i = 0; i < raw.size(); ++col) {
-    const std::size_t n = utf8_length(raw, i);
+    const auto [n, good] = utf8_step(raw, i);
     const std::string_view ch = raw.substr(i, n);
-    if (auto one = sjis::from_utf8(ch)) {
+    if (!good) {
+      diag.error(file, line.number, col, "this byte sequence is not valid UTF-8");
+      ok = false;
+      line.text += '?';
+    } else if (auto one = sjis::from_utf8(ch)) {
       line.text += *one;
     } else {
       char buf[96];
@@ -102,26 +150,12 @@
   fill_columns(line);
 }
 
-// A lead byte needs a valid second byte and a CP932 mapping. If the second byte is missing or not
-// a trail byte, only the lead is consumed and the next byte is examined afresh. A well-formed but
-// unmapped pair becomes one '?'. Single bytes 80, A0 and FD–FF are invalid; other single bytes are
-// copied.
+// Good steps are copied as they stand; each bad step is reported and becomes one '?'.
 void decode_sjis_line(std::string_view raw, SourceLine& line, const std::string& file, Diagnostics& diag, bool& ok) {
   line.text.clear();
   int col = 1;
   for (std::size_t i = 0; i < raw.size(); ++col) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    std::size_t n = 1;
-    bool good = true;
-    if (sjis::is_lead_byte(c)) {
-      n = 2;
-      good = i + 1 < raw.size() && sjis_trail(static_cast<unsigned char>(raw[i + 1]));
-      if (good) good = sjis::to_utf8(raw.substr(i, 2)).has_value();
-      if (!good && i + 1 >= raw.size()) n = 1;
-      if (!good && n == 2 && !sjis_trail(static_cast<unsigned char>(raw[i + 1]))) n = 1;
-    } else if (c == 0x80 || c == 0xA0 || c >= 0xFD) {
-      good = false;
-    }
+    const auto [n, good] = sjis_step(raw, i);
     if (good) {
       line.text.append(raw.substr(i, n));
     } else {
@@ -144,13 +178,15 @@
   return true;
 }
 
-// The encoding is chosen once for the whole file: valid UTF-8 (so pure ASCII too) goes the UTF-8
-// way, anything else is read as Shift-JIS. Line splitting matches for_lines, including the final
-// empty line after a trailing '\n'.
+// The encoding is chosen once for the whole file. A byte-order mark settles it as UTF-8, and broken
+// sequences are then reported where they stand. Without a mark, valid UTF-8 (so pure ASCII too)
+// goes the UTF-8 way and anything else is read as Shift-JIS. Line splitting matches for_lines,
+// including the final empty line after a trailing '\n'.
 bool decode_source(std::string_view bytes, SourceFile& out, Diagnostics& diag) {
   bool ok = true;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  const bool utf8 = valid_utf8(bytes);
+  const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) bytes.remove_prefix(3);
+  const bool utf8 = marked || valid_utf8(bytes);
   out.lines.clear();
   int number = 0;
   std::size_t start = 0;
@@ -162,11 +198,11 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     SourceLine line;
     line.number = ++number;
-    // The column reported is the byte offset plus one. Everything from the NUL on is dropped from
-    // the line.
+    // The column reported counts characters, like every other column. Everything from the NUL on is
+    // dropped from the line.
     const std::size_t nul = raw.find('\0');
     if (nul != std::string_view::npos) {
-      diag.error(out.name, line.number, static_cast<int>(nul) + 1, "the source holds a NUL byte");
+      diag.error(out.name, line.number, column_after(raw.substr(0, nul), utf8), "the source holds a NUL byte");
       ok = false;
       raw = raw.substr(0, nul);
     }
